A call that queues behind another thread's call on the same connection can reach its turn with its time already used up. Today it still goes on to the send, and its time-out then costs every thread the connection, and with it the object in the server. Such a call should report RPC_E_TIMEOUT without sending anything and leave the connection usable. If its thread watches the peer's progress and the peer did advance, the call should go ahead with a fresh bound instead. Progress should also never bring a call's deadline forward, as it can now when the caller passed a long deadline.

call fixes the deadline before call_until waits for the mutex, and its comment says that this is on purpose: time spent behind another thread's call counts against this one. I agree with that rule. The trouble is that nothing acts on it once the mutex is held. After the size check on the arguments, call_until numbers the request and hands the old deadline to send_frame, even if that deadline passed long ago.

Take two threads on one channel. The first is in a call with the default bound of 120000 ms, and the second starts a call at time 0 with a bound of 2000 ms. The first call's reply arrives at 50 s, so the second call gets the mutex 48 s after its own deadline. If the socket has room, the request probably still goes out. Outside a progress scope, receive_frame then gets a deadline in the past, and unless the reply is already there, the call ends in fail(RPC_E_TIMEOUT).

That ending is right for a request that is on its way, because a late reply could otherwise meet a later call. Here it does harm. fail closes the descriptor, closing it is the object's final release in the server, and later calls stop at the validity check. The first thread did nothing wrong and still loses its object. The server may also have begun a method whose caller has already given up on it.

So the remaining time has to be checked after the mutex is taken and before anything is sent. If the deadline has passed, call_until can return RPC_E_TIMEOUT directly, without fail. No request is outstanding, so the reason for closing the descriptor does not apply. In the example the second caller gets RPC_E_TIMEOUT at 50 s, and the connection remains open for both threads.

The check belongs after the two existing ones. A channel that an earlier call has closed keeps answering RPC_E_DISCONNECTED, and oversized arguments keep answering RPC_X_BAD_STUB_DATA_HR, whatever the clock says. It also comes before next_call_ advances, so a call that is never sent uses up no number. *result is already E_FAIL and *outs is already empty by then, as for the other early returns.

A progress scope complicates this. Its promise is that a peer which keeps working slowly is not cut off, and a peer busy with the first thread's call may well have advanced while the second call queued. Returning RPC_E_TIMEOUT on the clock alone would break that promise. An expired call therefore asks call_progressed() first, and if the answer is yes, it gets another call_bound() from now. I ask only when the deadline has passed, because each question resets what "since it last asked" means, and a call that still has time has no reason to spend it.

That extension also has to reach the send. If send_frame kept receiving the parameter deadline, a call just granted a fresh bound would still try to send with an expired one. The send therefore takes the current end of the wait, which equals deadline in every case where nothing was extended.

The receive loop already contains the same extension rule, and there it has a second flaw. On progress it sets silence_ends to Clock::now() + call_bound() unconditionally. For call this can only move the end later, since the deadline began as one bound from the start. call_until also accepts a deadline of the caller's choosing, as activation does, and that deadline may lie further away than one bound.

Suppose the caller passes a deadline 300 s away while the bound is 120000 ms, inside a progress scope. The loop wakes at 30 s. If the peer has advanced, silence_ends drops from 300 s to 150 s, and a peer that then goes quiet until 200 s is cut off at 150 s. If the peer had shown no progress at all, the same call would have waited the full 300 s. Taking the later of the two times fixes this: progress at 30 s leaves the end at 300 s, and progress at 200 s, seen at the 210 s wake-up, moves it to 330 s.

Since the queue check, the send and the receive now share one end time and one rule for moving it, I put them in a small class in the anonymous namespace, PeerWait. It holds the end and whether a scope is open, and it answers when to look next and whether to give up. Repeating the condition before the send would be shorter, but then two copies of the rule could drift apart. The quarter-bound slices stay as they are, and the receive becomes a short do/while around receive_frame.

I considered bounding the wait for the mutex itself, so that the second caller would hear at 2 s instead of 50 s. std::mutex has no timed lock, changing the member's type means changing the class declaration, and polling try_lock would add wake-ups and make the order of waiting callers less predictable. The damage to the shared connection can be repaired without any of that, so lock_guard stays.

A test should hold one call open against a fake server, start a second with a short bound, and release the first reply after that bound has passed. The second call should return RPC_E_TIMEOUT, the server should see no second request, and a third call should succeed. The same setup with a progress scope that reports an advance should let the second call complete. Another test should pass call_until a deadline well beyond call_bound(), report progress once, and send the reply after one bound but before the deadline. A time-out after the request has gone out should still leave the next call with RPC_E_DISCONNECTED.

@@ -15,11 +15,42 @@
 namespace {
 
 // Carries a call to the server and its reply back over one descriptor. call takes the thread's
-// deadline and hands over to call_until, which, holding the mutex, numbers the request, sends it,
-// waits for the reply in slices and checks that the same number comes back. A failure that could
-// leave a reply outstanding goes through fail, which closes the descriptor, and later calls then
-// stop at the validity check.
+// deadline and hands over to call_until, which, holding the mutex, makes sure that the call still
+// has time, numbers the request, sends it, waits for the reply in slices and checks that the same
+// number comes back. A failure that could leave a reply outstanding goes through fail, which
+// closes the descriptor, and later calls then stop at the validity check.
 constexpr std::uint32_t kDefaultCallTimeoutMs = 120000;
+
+// How long one call still waits for its peer: until the call's deadline, and inside a progress
+// scope (call_deadline.h) for another bound from each time the peer was seen to advance. Used on
+// the calling thread alone, since the scopes it asks are that thread's.
+class PeerWait {
+ public:
+  explicit PeerWait(Deadline deadline) : ends_(deadline), watched_(call_progress_watched()) {}
+
+  Deadline ends() const { return ends_; }
+
+  // When to wake and look at the peer again. Watched with a bound of 120000 ms, that is every
+  // 30000 ms until the end; unwatched, it is the end itself.
+  Deadline next_look() const {
+    return watched_ ? std::min(ends_, Clock::now() + call_bound() / 4) : ends_;
+  }
+
+  // Whether to give up now. Progress is asked for first and moves the end to a bound from now,
+  // measured by call_bound() even when the caller passed a deadline of its own. It never moves
+  // the end closer: with 300 s allowed and a bound of 120 s, progress at 30 s leaves it at 300 s.
+  bool over() {
+    if (watched_ && call_progressed()) {
+      ends_ = std::max(ends_, Clock::now() + call_bound());
+      return false;
+    }
+    return Clock::now() >= ends_;
+  }
+
+ private:
+  Deadline ends_;
+  const bool watched_;
+};
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 HRESULT CallChannel::call(std::uint16_t method, const WireWriter& arguments, HRESULT* result,
                           std::vector<std::uint8_t>* outs) {
   // The deadline is fixed before call_until waits for the mutex, so time spent behind another
-  // thread's call counts against this one.
+  // thread's call counts against this one. When none is left, call_until sends nothing.
   return call_until(method, arguments, call_deadline_from_now(), result, outs);
 }
 
@@ -60,13 +91,18 @@
   if (!fd_.valid()) return RPC_E_DISCONNECTED;
   if (arguments.bytes().size() > kMaxFrameBytes - kRequestHeaderBytes) return RPC_X_BAD_STUB_DATA_HR;
 
+  // The wait for the mutex may have used up this call's time. Unless the peer advanced meanwhile,
+  // the call ends here: nothing went out, so no reply is outstanding and the channel stays good.
+  PeerWait peer_wait(deadline);
+  if (Clock::now() >= deadline && peer_wait.over()) return RPC_E_TIMEOUT;
+
   std::uint32_t call_id = next_call_++;
   WireWriter frame;
   frame.bytes().reserve(kRequestHeaderBytes + arguments.bytes().size());
   frame.u32(call_id);
   frame.u16(method);
   frame.raw(arguments.bytes());
-  switch (send_frame(fd_.get(), frame.bytes(), deadline)) {
+  switch (send_frame(fd_.get(), frame.bytes(), peer_wait.ends())) {
     case IoResult::kOk:
       break;
     case IoResult::kTimedOut:
@@ -78,30 +114,15 @@
   }
 
   std::vector<std::uint8_t> reply;
-  // A peer still at work on the call gets another bound from its last
-  // progress, looked at every quarter bound (call_deadline.h).
-  const bool watched = call_progress_watched();
-  Deadline silence_ends = deadline;
   IoResult received;
-  for (;;) {
-    // Watched with a bound of 120000 ms, the wait wakes every 30000 ms. Progress seen at 30 s
-    // moves silence_ends to 150 s; with none, the slices end at 120 s and the call times out.
-    const Deadline slice = watched ? std::min(silence_ends, Clock::now() + call_bound() / 4) : silence_ends;
-    received = receive_frame(fd_.get(), kMaxFrameBytes, slice, reply);
-    if (received != IoResult::kTimedOut) break;
-    if (watched && call_progressed()) {
-      // The extension is measured by call_bound(), even when the caller passed a deadline of its
-      // own.
-      silence_ends = Clock::now() + call_bound();
-    } else if (Clock::now() >= silence_ends) {
-      break;
-    }
-  }
+  do {
+    received = receive_frame(fd_.get(), kMaxFrameBytes, peer_wait.next_look(), reply);
+  } while (received == IoResult::kTimedOut && !peer_wait.over());
   switch (received) {
     case IoResult::kOk:
       break;
     case IoResult::kTimedOut:
-      return fail(RPC_E_TIMEOUT);
+      return fail(RPC_E_TIMEOUT);  // the request is out and its reply may still come
     case IoResult::kTooLarge:
       return fail(RPC_X_BAD_STUB_DATA_HR);
     default:
